Sounds started while the audio device is still opening stay in memory for the rest of the run. Their clips, which can contain a whole sound file, are held even after the device has started them, after they ended or were stopped, or when no device could be opened. Please let go of each such clip once it is no longer needed to start the sound on the device, and do not keep records of voices that were stopped or that ended before the device was ready. Voice ids given out early must keep behaving as they do now.

While the device opens, `Play` starts a silent voice and pushes an `Early` record with the silent id, a device id of 0, the clip and the loop flag. The clip is a shared pointer, so the record is an owner. `Take` later reads the clip once, to start the voice on the device. Neither `Take` nor `Stop` nor `StopAll` removes a record or clears its clip, so ownership lasts as long as the `OpeningAudio` object. As the installed backend, that object probably lives for the whole run.

This matters because an `AudioClip` keeps the whole file in `bytes` unless the sound is longer than ten seconds and is streamed instead. A scene that starts a few sounds in its first frames and is then unloaded cannot free those clips, because the backend still owns them. The no-device path is the clearest case: `Take` returns early there, and the clips can never be needed again.

Suppose two sounds start during the opening, with silent ids 1 and 2: a short click, and a looping piece that the game knows as 0x80000002. The click ends before the device is ready. With the present code, `Take` skips the click, gives the loop a device id, and leaves two records that each own a clip. With the new code, one record remains, with silent id 2, its device id and an empty clip pointer. The game's own references then decide when both clips are freed.

A record can be dropped entirely only if an early id without a record behaves like one whose voice is over. It does. `FindEarly` returns null, and the fallback in `IsPlaying` requires that the `kEarlyVoice` bit is clear, so 0x80000001 gives false. `Position` gives 0 by the same test, and `Stop` and `SetVolume` do nothing. Today the click's record has device id 0 after the takeover, which gives the same false and 0. I want to note this next to the null return in `FindEarly`, because a missing record becomes a normal state.

The smallest fix would be to reset the clip pointer inside the loop of `Take`. That handles voices that reach the device, but it leaves the no-device path and the skipped voices untouched. It also lets records accumulate during the opening, where a voice stopped by the game keeps its clip until the takeover. I prefer to drop the records of finished voices wherever the code learns that they are finished, and to clear the clip in the records that survive the takeover.

For the dropping I add a small helper, `ForgetEnded`, that erases every record whose silent voice no longer plays. It has to live in the anonymous namespace, since a new member function would need a declaration in the class. `Early` is a private type, so the helper is a template that deduces it. `std::erase_if` on a vector is C++20, which the project already uses, since the audio clip header has `std::span`.

The helper runs in `TakeDevice` when the opening is still in progress. `Update` calls `TakeDevice` once a frame, so a sound that ends during a slow opening releases its clip at the next such call. The scan costs little, because it only happens before the takeover and the list is short by then. Once `over_` is set, `TakeDevice` returns on its first line as it does now.

In `Take`, the helper runs on both paths. Without a device, the remaining records lose their clips and keep their silent ids, because those voices play on silently and their ids must still work. With a device, the finished voices are gone before the loop, so the loop no longer needs its own `IsPlaying` check. A voice for which the device's `Play` returns 0 is dropped afterwards; it already reads as not playing today.

This leaves a simple rule: a record with a nonzero device id is on the device, and any other record is on `silent_`. The present code has to test `device_` and `e->device` together, because a record with device 0 can remain after the takeover. With the rule, `SetVolume`, `IsPlaying` and `Position` choose the backend by `e->device` alone. `SetVolume` also stops writing to a silent voice that `Take` has already stopped.

`Stop` stops the voice on the backend it is on and then erases its record. During the opening, the missing record is what keeps `Take` from starting the voice, so the comment there has to change. One difference that the device itself can observe is that a second `Stop` on the same early id no longer reaches it. The first call has already ended the voice, so the game gets the same result. `StopAll` clears the whole list, as every voice in it has just been stopped.

The erase in `Stop` invalidates the pointer that `FindEarly` returned, so it must come last before the return. `TakeDevice` can also erase records, but it runs at the top of the function, before the lookup, so the lookup always sees the current list. Erasing keeps the order of the remaining records, so early voices still start on the device in the order in which the game started them.

One assumption needs a check in the real device: once its `Play` returns, it must itself keep whatever it needs of the clip. Voices started after the opening already depend on that, because `Play` passes their clip straight to `After()` and stores nothing here. So early voices come under the same condition as later ones, and I expect no problem. A voice that ends by itself on the device keeps its record until `Stop` or `StopAll`, but that record is only two ids and a flag and owns no clip.

Tests should observe clip lifetime through a `std::weak_ptr`, with a device that does not hold clips itself. The useful cases are a voice moved to the device, a voice stopped during the opening, a voice that ends during the opening followed by `Update`, and an opening that yields no device. In each, the weak pointer should expire once the test drops its own reference. Next to that, a looping early voice should still answer `IsPlaying`, `SetVolume` and `Stop` by its original id after the takeover, both with a device and without one.

@@ -4,6 +4,12 @@
  * installs the device if there is one and restarts the early voices on it. Later plays go straight
  * to After(). Calls that change something poll the future through TakeDevice() first, while the
  * const queries only read the current state.
+ *
+ * An entry of early_ is dropped when its voice is stopped, when the voice is found to have ended
+ * before the device was there, and when the device cannot start it. Its clip is kept only for Take()
+ * to play, so no entry owns a clip after that. An entry with a device voice is on the device, one
+ * without is on silent_. An early id that has no entry any more reads as not playing, and calls on
+ * it do nothing.
  */
 #include "platform/audio/opening_audio.h"
 
@@ -19,6 +25,14 @@
 #else
 constexpr std::launch kOpenLaunch = std::launch::async;
 #endif
+
+// Drops the entries whose silent voice has ended or was stopped, and their clips with them. For
+// entries that are not on the device yet: such a voice must not start there any more. A template
+// because the entry type is private to OpeningAudio.
+template <class Entry>
+void ForgetEnded(std::vector<Entry>& early, const SilentAudio& silent) {
+    std::erase_if(early, [&silent](const Entry& e) { return !silent.IsPlaying(e.silent); });
+}
 }  // namespace
 
 OpeningAudio::OpeningAudio(Opener open)
@@ -43,7 +57,11 @@
 void OpeningAudio::TakeDevice() {
     if (over_) return;
     // A deferred opening (no threads) runs now, on first use.
-    if (opening_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+    if (opening_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        // Still opening: a voice that is over by now will not need its clip.
+        ForgetEnded(early_, silent_);
+        return;
+    }
     Take(opening_.get());
 }
 
@@ -53,21 +71,30 @@
     if (!device_) {
         if (!result.problem.empty()) Log::Warning("audio: {}; sound is off", result.problem);
         Log::Info("audio: silent");
-        return;  // the early voices play on silently
+        // The early voices play on silently, so their entries stay, but no device will ever ask
+        // for the clips.
+        ForgetEnded(early_, silent_);
+        for (Early& e : early_) e.clip.reset();
+        return;
     }
     Log::Info("audio: {}", device_->Name());
-    // What the game started while the device opened starts now, from the beginning.
+    // What the game started while the device opened starts now, from the beginning. A voice that
+    // ended or was stopped during the opening is forgotten first, so it does not start.
+    ForgetEnded(early_, silent_);
     for (Early& e : early_) {
-        // A voice that ended or was stopped during the opening keeps device 0, which reads as not
-        // playing from now on.
-        if (!silent_.IsPlaying(e.silent)) continue;
         e.device = device_->Play(e.clip, silent_.VoiceVolume(e.silent), e.loop);
         silent_.Stop(e.silent);
+        // The clip is the device's business now, as for a voice started after the opening.
+        e.clip.reset();
     }
+    // A voice the device could not start is over. Without an entry it reads as not playing.
+    std::erase_if(early_, [](const Early& e) { return e.device == 0; });
 }
 
 OpeningAudio::Early* OpeningAudio::FindEarly(VoiceId voice) {
     // Silent voice 3 is handed out as 0x80000003; clearing the top bit gives 3 again.
+    // An early voice that was forgotten has no entry, so its id finds nothing here; the callers
+    // then treat it as a voice that is over.
     if (!(voice & kEarlyVoice)) return nullptr;
     for (Early& e : early_)
         if (e.silent == (voice & ~kEarlyVoice)) return &e;
@@ -83,6 +110,7 @@
     if (over_) return After().Play(clip, volume, loop);
     VoiceId v = silent_.Play(clip, volume, loop);  // a new id each time
     if (v == 0) return 0;
+    // The entry owns the clip until Take() has started it on the device, or the voice is over.
     early_.push_back({v, 0, clip, loop});
     return v | kEarlyVoice;
 }
@@ -90,9 +118,13 @@
 void OpeningAudio::Stop(VoiceId voice) {
     TakeDevice();
     if (Early* e = FindEarly(voice)) {
-        // During the opening this is what keeps Take() from starting the voice on the device.
-        silent_.Stop(e->silent);
-        if (device_ && e->device) device_->Stop(e->device);
+        if (e->device)
+            device_->Stop(e->device);
+        else
+            silent_.Stop(e->silent);
+        // During the opening, dropping the entry is what keeps Take() from starting the voice on
+        // the device; it also lets go of the clip. `e` is invalid after this.
+        early_.erase(early_.begin() + (e - early_.data()));
         return;
     }
     // Without a device, later voices go on with silent_'s counter, so their plain ids do not
@@ -103,8 +135,11 @@
 void OpeningAudio::SetVolume(VoiceId voice, float volume) {
     TakeDevice();
     if (Early* e = FindEarly(voice)) {
-        silent_.SetVolume(e->silent, volume);
-        if (device_ && e->device) device_->SetVolume(e->device, volume);
+        // During the opening silent_ keeps the volume, and Take() starts the voice with it.
+        if (e->device)
+            device_->SetVolume(e->device, volume);
+        else
+            silent_.SetVolume(e->silent, volume);
         return;
     }
     if (over_ && !(voice & kEarlyVoice)) After().SetVolume(voice, volume);
@@ -112,13 +147,13 @@
 
 bool OpeningAudio::IsPlaying(VoiceId voice) const {
     if (const Early* e = FindEarly(voice))
-        return device_ ? e->device != 0 && device_->IsPlaying(e->device) : silent_.IsPlaying(e->silent);
+        return e->device ? device_->IsPlaying(e->device) : silent_.IsPlaying(e->silent);
     return over_ && !(voice & kEarlyVoice) && After().IsPlaying(voice);
 }
 
 double OpeningAudio::Position(VoiceId voice) const {
     if (const Early* e = FindEarly(voice))
-        return device_ ? (e->device ? device_->Position(e->device) : 0) : silent_.Position(e->silent);
+        return e->device ? device_->Position(e->device) : silent_.Position(e->silent);
     return over_ && !(voice & kEarlyVoice) ? After().Position(voice) : 0;
 }
 
@@ -126,6 +161,8 @@
     TakeDevice();
     silent_.StopAll();
     if (device_) device_->StopAll();
+    // Every early voice is over now, so none has to start on the device or be found again.
+    early_.clear();
 }
 
 const char* OpeningAudio::Name() const {
